The 3ds max script tests read each camera rotation, position and field of view, but ignore the frame each statement is keyed to. A script that put the right cameras at the wrong times would still be read as correct. Check the key times too, for a sequence with every frame posed and for one where the solve left frames unposed, since a shifted camera ruins the match with the footage.

In `ParseMaxScript`, the branches for rotation, position and field of view store the values of a matched line and drop the time. The rotation branch converts `m[2]` to `m[5]`, the position branch `m[2]` to `m[4]`, and the field-of-view branch keeps `m[2]`. None of them reads `m[1]`, which is probably the number after "at time" in all three patterns. `MaxScript` has no field for it either, so a test can compare values by their order in the script, but not by the frame they are keyed to.

This matters most when a solve leaves frames without a camera. The export's contract in `CameraMotion` is that a frame left unposed gets no camera and that the others keep their frame numbers. Suppose frames 0 and 2 of a five-frame project are unposed. A correct script keys its cameras at 1, 3 and 4, while a writer that numbered only the posed frames would key them at 0, 1 and 2. With the present parser both scripts give the same three positions in the same order, so nothing distinguishes them. With the times recorded, the first gives {1, 3, 4} and the second {0, 1, 2}, and a comparison fails on the second.

I keep three separate lists, `rotation_times`, `position_times` and `fov_times`, next to the value lists they belong to. A single shared list would tie the parser to the order in which the writer emits the three statements, and a mistake in one kind would be harder to locate. Turning the value lists into maps keyed by time would also work, but it would force the existing checks that index by position to change, and it would hide a time that is written twice. Parallel lists leave those checks as they are and show a repeated time as an extra entry.

The new test uses the export fixture, whose five frames have centres at 0.1 times the frame number along x. It first exports with every frame posed and expects 0 to 4 in all three lists. It then sets `left_unposed` on frames 0 and 2 and exports again. A gap at the start catches a writer that counts from the first camera, and a gap in the middle catches one that counts cameras as it goes. Points play no part here, so flag 1 is enough, and a scale of 1.0 keeps the expected positions simple.

Times alone would not show that the right camera sits at each time, so the test also compares the remaining positions with the centres of frames 1, 3 and 4, which are 0.1, 0.3 and 0.4 along x. An `ASSERT_EQ` on the number of positions comes before that loop because the loop indexes the list by the expected frames. I leave the animation range out of the new test, because the contract for unposed frames speaks of frame numbers and says nothing about the range.

@@ -25,6 +25,10 @@
   std::vector<Eigen::Vector4d> quaternions;  // (x, y, z, w) as written
   std::vector<Eigen::Vector3d> positions;
   std::vector<std::string> fovs;
+  // The frame numbers after "at time", in step with rotations, positions and fovs.
+  std::vector<int> rotation_times;
+  std::vector<int> position_times;
+  std::vector<int> fov_times;
   std::vector<std::pair<std::string, Eigen::Vector3d>> points;  // name, position
   bool animate_closed = false;
 };
@@ -46,11 +50,14 @@
     if (std::regex_match(line, m, range)) {
       script.range_end = m[1];
     } else if (std::regex_match(line, m, rotation)) {
+      script.rotation_times.push_back(std::stoi(m[1]));
       script.rotations.push_back(line.substr(line.find("(quat")));
       script.quaternions.emplace_back(std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]));
     } else if (std::regex_match(line, m, position)) {
+      script.position_times.push_back(std::stoi(m[1]));
       script.positions.emplace_back(std::stod(m[2]), std::stod(m[3]), std::stod(m[4]));
     } else if (std::regex_match(line, m, fov)) {
+      script.fov_times.push_back(std::stoi(m[1]));
       script.fovs.push_back(m[2]);
     } else if (std::regex_match(line, m, point)) {
       script.points.emplace_back(m[4], Eigen::Vector3d(std::stod(m[1]), std::stod(m[2]), std::stod(m[3])));
@@ -129,6 +136,30 @@
   EXPECT_EQ(ExportAndParse(*none, 3, 1.0).range_end, "-1");
 }
 
+TEST(MaxScript, KeyTimesAreFrameNumbersAlsoWithUnposedFrames) {
+  HeapModel model;
+  tirn::test::BuildExportFixture(*model);
+  const std::vector<int> all = {0, 1, 2, 3, 4};
+  const MaxScript full = ExportAndParse(*model, 1, 1.0);
+  EXPECT_EQ(full.rotation_times, all);
+  EXPECT_EQ(full.position_times, all);
+  EXPECT_EQ(full.fov_times, all);
+
+  // Frames left unposed get no camera; the others are not renumbered to close the gaps.
+  model->GetFrame(0)->left_unposed = true;
+  model->GetFrame(2)->left_unposed = true;
+  const std::vector<int> posed = {1, 3, 4};
+  const MaxScript gaps = ExportAndParse(*model, 1, 1.0);
+  EXPECT_EQ(gaps.rotation_times, posed);
+  EXPECT_EQ(gaps.position_times, posed);
+  EXPECT_EQ(gaps.fov_times, posed);
+  ASSERT_EQ(gaps.positions.size(), posed.size());
+  for (size_t i = 0; i < posed.size(); ++i) {
+    SCOPED_TRACE(posed[i]);
+    EXPECT_NEAR((gaps.positions[i] - Eigen::Vector3d(0.1 * posed[i], 0, 0)).norm(), 0.0, 1e-12);
+  }
+}
+
 TEST(MaxScript, RotationsMatchEigenQuaternionsIncludingGimbalLock) {
   HeapModel model;
   tirn::test::BuildKitExportModel(*model, "orbit", 4);
